When a master file goes missing and the user chooses Locate Missing Master, the panel gives no hint about which file is wanted. If the master's source folder no longer resolves, the panel also opens in an unrelated folder. The record usually still holds the file's old path, and that should guide the search. The panel should show the path and offer files of the same type first, with all files still available. Without a source folder, it should start as near the old location as possible. A file found where the old path suggests should be selected in advance.

I start from what locateMissingMaster does for an ordinary menu call. It takes the first version in sorted order, builds a QFileDialog titled "Locate missing master file.", labels the accept button "Locate" and starts in the master's source folder if that folder still resolves. Otherwise the dialog keeps its own starting folder. Nothing in the panel's setup says which file is being sought.

That is awkward, because the chosen file must be the original one. An astronomer's folder can hold hundreds of files with similar names, and a wrong pick probably costs a full read of a large file before it is refused. The one thing that would help the user choose well is the old path, which the master file object already offers through path(). The panel simply does not use it.

So I read the recorded path once, right after the version is chosen, and keep it as a plain string called recorded. A version without a master, or a master without a file, gives an empty string. The helpers I add that take the path all accept an empty one and then give nothing back, and no note is added for it, so such a record gets the same panel as today.

The first use is to show the path. I do not want to change the window title, because it is an existing text that something else may look for. Putting the old name into the file name field is tempting too, but a name that does not exist there would only lead to a complaint from the dialog when the user presses Locate. A QLabel in a new bottom row of the dialog's grid layout shows the path without touching either. If the panel has no grid layout, the helper adds nothing. The label uses plain text format, because a file name may contain characters that would otherwise be read as markup.

The second use is the name filter. For a recorded path ending in M31.fits the panel offers "FITS files (*.fits)" first and "All files (*)" second. The second entry matters, since a file may have been renamed with another ending, and the panel must not make it unreachable. Qt extracts the patterns from the parentheses at the end of the filter text and accepts only a limited set of characters there. I therefore build a filter only when the suffix consists of ASCII letters and digits. For any other suffix, or none, I set no filters and the dialog keeps its default.

The third use is the starting folder. The source folder stays the first choice, exactly as now. Only when it is absent or does not resolve do I walk up from the recorded path to the nearest folder that still exists. With a recorded path of /data/Astro/M31/a.fits, no source folder and M31 deleted, the present lines leave the dialog in its own starting folder. The new lines open /data/Astro.

I stop that walk before the root of the file system. If nothing but the root is left, opening there is no better than the dialog's own choice, so the helper returns an empty string. The loop ends when a folder is its own parent, and does not rely on the folder existing. This matters for a drive that is no longer attached, whose root does not exist either. A relative path is refused at the start, because it would be resolved against the working directory, which has nothing to do with the library.

The last use is selecting a likely file in advance. The common case is a whole folder tree that has moved, so that the source folder resolves to its new place while the record still holds the old path. Suppose the recorded path is /old/Astro/M31/a.fits and the source folder is now /new/Astro. Today the panel opens /new/Astro and the user has to find the rest. With the new lines I try the ends of the recorded path below /new/Astro, from the longest to the shortest. The attempt with M31/a.fits finds /new/Astro/M31/a.fits, and selectFile opens its folder and enters its name.

I go from long to short because a longer match agrees with more of the old location. If both /new/Astro/M31/a.fits and /new/Astro/a.fits exist, the first is the better guess. I considered a recursive search by name instead, but this code runs before the panel opens, presumably on the main thread, and a large archive or a network volume could hold it up for a long time. Trying the ends of the path costs at most one file check per path component.

The suggestion remains only a suggestion. The user still has to press Locate, and the finished slot passes the chosen URL to locateMaster as before, where the digest comparison decides. A file of the same name with other contents is therefore still refused. I say so in the comment above locateMissingMaster, so that nobody later mistakes the path match for proof. The overview at the top of the file gets a few words as well, since the panel is now set up from the recorded path.

The undo and redo way into this function is not affected, because the recorded path is read only after the ordinary call has picked its version. I keep the helpers in the unnamed namespace next to LocatedFile. They need no members and work on strings and the dialog alone, so the class declaration can stay as it is. The translated texts are built in the member function, where tr is available.

For existing callers, the program's tests call locateMissingMaster with an empty QVariant, and the panel still opens without blocking. A test that sets its own file on the panel should still get that file, since selectFile and typing a path both replace the name entered in advance. I still have to check that no test expects the panel to open with an empty selection.

A new test should pin down four things. With a source folder that resolves and a file at the matching end of the recorded path, selectedUrls should name that file. With no source folder, the panel's directory should be the nearest surviving folder of the recorded path. For a .fits record, nameFilters should hold the FITS entry and then the entry for all files. For a record without a path, there should be no missingMasterPath label and no preselected file.

@@ -2,9 +2,10 @@
  * Answers menu tests and runs commands on the master files behind the clicked or selected
  * versions. The tests read the host's cached selection answers, while the commands collect
  * versions and URLs afresh when they run. Opening and showing go through a Workspace made on first
- * use and shared by both sides. Re-linking is the long path: a panel picks a file, a progress
- * sheet hashes it off the main thread, and the model changes in one undoable step only if the
- * digest matches the recorded one. The tables at the end tie action names to tests and handlers.
+ * use and shared by both sides. Re-linking is the long path: a panel that is set up from the
+ * recorded path picks a file, a progress sheet hashes it off the main thread, and the model
+ * changes in one undoable step only if the digest matches the recorded one. The tables at the end
+ * tie action names to tests and handlers.
  */
 #include "browser/commands/MasterFileCommands.h"
 
@@ -30,8 +31,11 @@
 #include <cmath>
 #include <unordered_map>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 
 namespace nl::browser {
@@ -55,6 +59,67 @@
     // the model.
     QDateTime created;
 };
+
+// The suffix of the recorded path when a name filter can be made of it, else empty. Qt reads the
+// patterns out of the parentheses of the filter's text and takes only some characters there, so
+// anything but ASCII letters and digits is turned down.
+QString filterableSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::ranges::all_of(
+        suffix, [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The innermost folder of the recorded path that still exists. Empty when only the root is left,
+// which is no better a place to start than the dialog's own, and for a path that is empty or
+// relative.
+QString nearestExistingFolder(const QString& path) {
+    if (QFileInfo(path).isRelative())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (true) {
+        // The root is its own parent. This holds for the root of a drive that is gone as well, so
+        // the walk always ends.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
+// Looks below the folder for a file at one of the ends of the recorded path, the longest first:
+// for /old/Astro/M31/a.fits and the folder /new/Astro it finds /new/Astro/M31/a.fits before
+// /new/Astro/a.fits. It costs one look per component of the path; the folder is not searched.
+QString recordedFileBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty())
+        return {};
+    const QDir base(folder);
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QFileInfo candidate(base, parts.mid(first).join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// Puts a line of text under the panel's own widgets. Qt's dialog lays them out in a grid; a panel
+// without one is left as it is.
+void addPanelNote(QFileDialog& panel, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(&panel);
+    note->setObjectName(QStringLiteral("missingMasterPath"));
+    // Plain text, as a file name may hold what would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setText(text);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
 
 } // namespace
 
@@ -275,6 +340,9 @@
 // registers a refresh; any other sender starts the search by opening the panel. The panel's end
 // leads to locateMaster, and that registers the step under this same action name, which is how the
 // step finds its way back here.
+// The recorded path of the missing file only guides the panel: it is shown there and it settles the
+// name filter, the starting folder without a source folder, and the file selected in advance.
+// Whether a file is the right one is still decided by its digest in locateMaster.
 void MasterFileCommands::locateMissingMaster(const QVariant& sender) {
     m_host.track(QStringLiteral("Image"), QStringLiteral("Locate Missing Master"));
     const auto document = m_host.libraryDocument();
@@ -306,6 +374,10 @@
     if (versions.empty())
         return;
     const auto version = versions.front();
+    const auto master = version->master();
+    const auto masterFile = master ? master->file() : nullptr;
+    // May be empty; the panel then opens without any of the hints below.
+    const QString recorded = masterFile ? masterFile->path() : QString();
     QWidget* window = m_host.libraryWindow() ? m_host.libraryWindow()->mainWindow() : nullptr;
     auto* panel = new QFileDialog(window, tr("Locate missing master file."));
     panel->setObjectName(QStringLiteral("locateMasterPanel"));
@@ -317,11 +389,27 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setLabelText(QFileDialog::Accept, tr("Locate"));
-    // Starts in the master's source folder if that still resolves; otherwise the dialog keeps its
-    // own starting folder.
-    if (const auto master = version->master(); master && master->sourceFolder())
-        if (const QUrl folder = master->sourceFolder()->resolveURL(); !folder.isEmpty())
-            panel->setDirectoryUrl(folder);
+    if (!recorded.isEmpty())
+        addPanelNote(*panel, tr("Missing file: %1").arg(QDir::toNativeSeparators(recorded)));
+    // The first filter is the one in force when the panel opens. All files stay within reach, as
+    // the file may have been given another suffix since.
+    if (const QString suffix = filterableSuffix(recorded); !suffix.isEmpty())
+        panel->setNameFilters({tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix), tr("All files (*)")});
+    // Starts in the master's source folder if that still resolves, else in what is left of the
+    // recorded path; with neither the dialog keeps its own starting folder.
+    QUrl folder;
+    if (master && master->sourceFolder())
+        folder = master->sourceFolder()->resolveURL();
+    if (folder.isEmpty())
+        if (const QString nearest = nearestExistingFolder(recorded); !nearest.isEmpty())
+            folder = QUrl::fromLocalFile(nearest);
+    if (!folder.isEmpty()) {
+        panel->setDirectoryUrl(folder);
+        // A folder tree that was moved as a whole still holds the file at the end of its old path.
+        // Selecting it also opens the folder it lies in.
+        if (const QString found = recordedFileBelow(folder.toLocalFile(), recorded); !found.isEmpty())
+            panel->selectFile(found);
+    }
     m_locatePanel = panel;
     // The browser object is the connection's context, so the slot is dropped when the browser is
     // destroyed and the captured this is not used after it. The captured shared pointer keeps the
